The region tests bring edited images back with `--rects` only as true-colour TGA files of the first texture. Editing BMP images, paletted images or a region of the second texture could therefore break without a test failing. Please cover edited TGA and BMP images in both pixel forms and in both textures, imported together and one at a time, with the decoded content checked byte for byte. The refusal of conflicting images should have its own test that covers two overlapping pairs. Tampering should also be tried on manifest entries after the first.

The test of an edited region starts from `RegionFixture f;` with no argument, so it works on the direct-colour file, and its page exports name texture 0. The conflict check at its end reads and writes `centre.tga` and `lane_a.tga`. That is one image format, one pixel form and one texture. `RegionContent` nevertheless builds two textures in either pixel form, and the fixture can already be asked for the paletted file.

An import that goes wrong only for a colour-mapped image, only for a BMP, or only for a texture that does not begin at the first pixel byte would pass the `--rects` edit checks. Such faults are plausible, because each case depends on different arithmetic: one byte a pixel instead of two, a different header, and a different start offset. A round trip of unedited images is little help here, since an import that finds nothing to change also writes nothing.

The simplest extension would be more `Paint` calls on exported files. `Paint` goes through `TgaPixel`, which assumes an 18-byte header and three bytes a pixel, so every further format would need its own pixel locator. The support code already has builders for whole TGA and BMP files, both true-colour and colour-mapped, which take stored pixels. I prefer to change the decoded content, cut the region out of it and let those builders write the image.

That choice also gives the strictest expectation. The same inversion that goes into the image goes into a copy of the decoded content, and the `dump` of the saved file has to equal that copy. Any stray pixel, shifted row, altered palette byte or write to the other texture then shows up without a separate check for each.

For this, the fixture has to know where the textures lie. `RegionContent` can report it through an optional `places` argument, filled in just before `Pattern` appends the palette and pixels. With one palette shared by both textures, the paletted pages start 768 and 768 + 65536 bytes after the directory. The direct-colour pages start 0 and 2 * 65536 bytes after it. The default of `nullptr` leaves the call with one argument valid.

I invert pixel bytes instead of writing a fixed colour, because an inverted value always differs from the old one. In the direct-colour file, page pixel 96,96 of the first texture is stored as the bytes 0x80 and 0x87, and it becomes 0x7F and 0x78. In the paletted file the same pixel is index 195 and becomes index 60. RGB565 widens by shifts with the low bits 0, so narrowing the built image should give back exactly the stored value, and no rounding allowance is needed.

The edits need some care where regions overlap. `lane_a` changes page pixel 120,110, which also lies inside `centre`, while `centre` changes page pixel 96,96, which also lies inside `lane_a`. Each image is built from the content before any edit plus its own changes, so each holds the old value of the other's pixel. The import has to keep both changes. An import that simply pasted whole images in order would lose one of them.

With edits in `lane_a`, `centre`, `corner` and `WALL`, the summary should read 4 imported, 1 unchanged, 0 without an image. `lane_b` is the unchanged image, although `centre` alters page pixel 159,96 beneath it. A fresh export followed by an import should then report 0 imported and 5 unchanged, which shows that the saved file is at rest again.

Importing one region alone with `--rect` takes a different command, so I want the same edits to go through it one by one. Each result goes to its own `--output` file with the extension of the source, and its dump has to equal the content with that single edit. At the end the source file has to hold its original bytes. `WALL` matters most here, because it is rectangle 0 of texture 1 and a mix-up with rectangle 0 of texture 0 would be caught at once.

PNG stays out of these edit cases, because the support code builds only TGA and BMP files and a PNG writer in a test would be a project of its own. The suite therefore has four parameter sets: two formats times two pixel forms. I keep the two scenarios as separate tests so that each makes a moderate number of program runs.

The conflict check currently runs on a file that earlier steps have already changed, so a failure further up hides it. As a test of its own it starts from a fresh fixture, and the unchanged file can be compared with `f.bytes`. The present case stays: `centre` makes page pixel 100,100 white and `lane_a` makes it grey. The second pair is `lane_b` and `corner` at page pixel 200,200, which exercises a region that does not start at the left edge and one whose stored edges run past the page.

Both conflict pixels must really change in both images, or there would be no conflict to refuse. In the fixture's pattern, page pixel 100,100 is stored as 0xB7B0 and page pixel 200,200 as 0x6661. Grey 0x80 narrows to 0x8410 and white to 0xFFFF, so neither image repeats what the page already holds. I also check that no `.bak` file appears, since a refused import should not get as far as saving.

In the tampering table, the `where` prefix is fixed to `regions[0]`, and the neighbouring cases that use it all tamper with the first entry. A validator that reported the wrong index, or compared every entry with the first rectangle, could still satisfy those. A small lambda that builds the prefix for any index lets the table also tamper with entries 2, 3 and 4. For example, width 65 in entry 2 should be answered with the 64x64 pixels at 96,96 of rectangle 2, and a changed name in entry 4 should be answered with rectangle 0 of texture 1 and `WALL.bmp`.

Entry 4 should be `WALL`, because the two rectangles that cover no pixels are not exported and so probably have no entry. For `corner` I change the width to 63 and not to something larger, because a width that leaves the page might be refused by a different check with a different text. The new expectations reuse the message wording of the existing cases with other numbers, so they ask for no new behaviour from the program.

@@ -1,6 +1,7 @@
 // velvane-cli on rectangles: one region exported or imported alone (--rect), every region of a
-// file exported with a manifest and brought back (--rects), names from the file made safe, and
-// manifests that were tampered with refused before anything is written.
+// file exported with a manifest and brought back unchanged or edited (--rects), names from the
+// file made safe, and conflicting images and manifests that were tampered with refused before
+// anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,17 +19,53 @@
 namespace {
 // One directory of two textures (sharing one palette in the paletted kinds). The first holds
 // lanes side by side, a centre across both, a corner whose edges run past 255, and two
-// rectangles that cover no pixels: one off the page, one with crossed edges.
-Bytes RegionContent(bool paletted) {
+// rectangles that cover no pixels: one off the page, one with crossed edges. places, when
+// given, gets where each texture lies.
+Bytes RegionContent(bool paletted, std::vector<TexturePlace>* places = nullptr) {
     Content c;
     c.Word(0).Fill(40);
     c.Directory({{Rect{"lane_a.tga", 0, 0, 127, 255}, Rect{"lane_b.tga", 128, 0, 255, 255},
                   Rect{"centre.tga", 96, 96, 159, 159}, Rect{"corner.TGA", 192, 192, 1023, 1023},
                   Rect{"off.tga", 300, 0, 400, 10}, Rect{"crossed.tga", 50, 50, 40, 40}},
                  Named("WALL.bmp")});
+    if (places != nullptr) {
+        const auto start = static_cast<size_t>(c.Size());
+        if (paletted) {
+            *places = {{start + 768, start, 256}, {start + 768 + 65536, start, 256}};
+        } else {
+            *places = {{start, 0, 256}, {start + 2 * 65536, 0, 256}};
+        }
+    }
     Pattern(c, paletted ? 768 + 2 * 65536 : 2 * 2 * 65536);
     return c.Bytes();
 }
+
+// Where an exported region lies: its image's name without the extension, its texture and
+// rectangle, its first pixel on the page and its size.
+struct RegionPlace {
+    const char* image;
+    size_t texture;
+    size_t rect;
+    size_t left;
+    size_t top;
+    size_t width;
+    size_t height;
+};
+
+// An edited region: the pixels x, y of its image that change.
+struct RegionEdit {
+    RegionPlace region;
+    std::vector<std::pair<size_t, size_t>> pixels;
+};
+
+// Edits in both textures, no page pixel twice. lane_a and centre overlap, and each changes a
+// pixel there that the other's image keeps as it was.
+const std::vector<RegionEdit> kEdits = {
+    {{"lane_a", 0, 0, 0, 0, 128, 256}, {{5, 3}, {120, 110}}},
+    {{"centre", 0, 2, 96, 96, 64, 64}, {{0, 0}, {63, 0}, {10, 40}}},
+    {{"corner", 0, 3, 192, 192, 64, 64}, {{63, 63}, {0, 20}}},
+    {{"WALL", 1, 0, 0, 0, 256, 256}, {{255, 0}, {0, 255}}},
+};
 
 // The region file in a folder as a PBDF file of the region content, key 0x4B21.
 struct RegionFixture {
@@ -36,14 +73,62 @@
     std::string file;
     Bytes bytes;
     std::string folder;
-
-    explicit RegionFixture(bool paletted = false) {
+    std::vector<TexturePlace> textures;
+    bool paletted;
+
+    explicit RegionFixture(bool palettedFile = false) : paletted(palettedFile) {
         file = dir.File(paletted ? "race.bl3" : "race.bl4");
-        bytes = EncodePbdf(RegionContent(paletted), kFixtureKey, kFixtureBlockLength).bytes;
+        bytes = EncodePbdf(RegionContent(paletted, &textures), kFixtureKey, kFixtureBlockLength)
+                    .bytes;
         WriteFile(file, bytes);
         folder = dir.File("regions");
     }
     std::string Image(const std::string& name) const { return folder + "/" + name; }
+    // The decoded content of a PBDF file, as dump writes it.
+    Bytes Dump(const std::string& pbdf) const {
+        const std::string dump = dir.File("content.dmp");
+        const Result r = Cli(dir, {"dump", pbdf, dump});
+        EXPECT_EQ(r.code, 0) << r.err;
+        Bytes content = ReadFile(dump);
+        fs::remove(dump);
+        return content;
+    }
+    // Bytes a pixel in the content: an index, or RGB565.
+    size_t PixelBytes() const { return paletted ? 1 : 2; }
+    // The offset in the content of pixel x, y of a region's image.
+    size_t PixelAt(const RegionPlace& r, size_t x, size_t y) const {
+        const TexturePlace& t = textures.at(r.texture);
+        const size_t pixel = (r.top + y) * static_cast<size_t>(t.side) + r.left + x;
+        return t.pixData + pixel * PixelBytes();
+    }
+    // Inverts the bytes of the edited pixels, so that each gets another value.
+    void Apply(Bytes& content, const RegionEdit& edit) const {
+        for (const auto& [x, y] : edit.pixels) {
+            const size_t at = PixelAt(edit.region, x, y);
+            for (size_t i = 0; i < PixelBytes(); ++i) {
+                content[at + i] = static_cast<uint8_t>(~content[at + i]);
+            }
+        }
+    }
+    // A region of the content as a "tga" or "bmp" file, built from the layouts.
+    Bytes ImageFile(const Bytes& content, const RegionPlace& r, const std::string& format) const {
+        Bytes pixels;
+        for (size_t y = 0; y < r.height; ++y) {
+            const auto row = content.begin() + static_cast<long>(PixelAt(r, 0, y));
+            pixels.insert(pixels.end(), row, row + static_cast<long>(r.width * PixelBytes()));
+        }
+        const int width = static_cast<int>(r.width);
+        const int height = static_cast<int>(r.height);
+        if (paletted) {
+            const auto start =
+                content.begin() + static_cast<long>(textures.at(r.texture).palData);
+            const Bytes palette(start, start + 768);
+            return format == "bmp" ? ColourMappedBmp(pixels, palette, width, height)
+                                   : ColourMappedTga(pixels, palette, width, height);
+        }
+        return format == "bmp" ? TrueColourBmp(pixels, width, height)
+                               : TrueColourTga(pixels, width, height);
+    }
     std::string Manifest() const {
         return Image(fs::path(file).filename().string() + ".regions.json");
     }
@@ -113,6 +198,68 @@
                          [](const testing::TestParamInfo<CliRegionsRoundTrip::ParamType>& info) {
                              return std::get<0>(info.param) + "Row" +
                                     std::to_string(info.index % std::size(PodFileInfos));
+                         });
+
+// Edited images in the formats the fixtures can build, for direct colour and paletted files.
+class CliRegionsEdit : public testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(CliRegionsEdit, EditedImagesOfBothTexturesComeBackTogether) {
+    const auto& [format, paletted] = GetParam();
+    const RegionFixture f(paletted);
+    const std::vector<std::string> exportAll = {"export-all", f.file,     f.folder,
+                                                "--rects",    "--format", format};
+    ASSERT_EQ(Cli(f.dir, exportAll).code, 0);
+    const Bytes before = f.Dump(f.file);
+    Bytes expected = before;
+    for (const RegionEdit& edit : kEdits) {
+        // Each image shows the page as it was with its own edit alone.
+        Bytes own = before;
+        f.Apply(own, edit);
+        f.Apply(expected, edit);
+        WriteFile(f.Image(std::string(edit.region.image) + "." + format),
+                  f.ImageFile(own, edit.region, format));
+    }
+    const Result edited = Cli(f.dir, {"import-all", f.file, f.folder, "--rects"});
+    ASSERT_EQ(edited.code, 0) << edited.err;
+    EXPECT_EQ(edited.out,
+              "4 imported, 1 unchanged, 0 without an image; saved " + f.file + "\n");
+    EXPECT_EQ(f.Dump(f.file), expected);
+
+    // Exported afresh, the images hold what the file holds.
+    ASSERT_EQ(Cli(f.dir, exportAll).code, 0);
+    const Result again = Cli(f.dir, {"import-all", f.file, f.folder, "--rects"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "0 imported, 5 unchanged, 0 without an image; nothing to save, " +
+                             f.file + " not written\n");
+}
+
+TEST_P(CliRegionsEdit, OneEditedImageChangesItsRegionAlone) {
+    const auto& [format, paletted] = GetParam();
+    const RegionFixture f(paletted);
+    const std::string ext = fs::path(f.file).extension().string();
+    const Bytes before = f.Dump(f.file);
+    for (const RegionEdit& edit : kEdits) {
+        const std::string name = edit.region.image;
+        SCOPED_TRACE(name);
+        Bytes own = before;
+        f.Apply(own, edit);
+        const std::string image = f.dir.File(name + "." + format);
+        WriteFile(image, f.ImageFile(own, edit.region, format));
+        const std::string out = f.dir.File(name + ext);
+        const Result r =
+            Cli(f.dir, {"import", f.file, std::to_string(edit.region.texture), image, "--rect",
+                        std::to_string(edit.region.rect), "--output", out});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(f.Dump(out), own);
+    }
+    EXPECT_EQ(ReadFile(f.file), f.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliRegionsEdit,
+                         testing::Combine(testing::Values("tga", "bmp"), testing::Bool()),
+                         [](const testing::TestParamInfo<CliRegionsEdit::ParamType>& info) {
+                             return std::get<0>(info.param) +
+                                    (std::get<1>(info.param) ? "Paletted" : "Direct");
                          });
 
 TEST(CliRegions, AnEditedRegionChangesItsPixelsAlone) {
@@ -157,24 +304,46 @@
     Bytes narrowed = edited;
     std::copy_n(white, 3, TgaPixel(narrowed, 64, 64, 63, 0));
     EXPECT_EQ(ReadFile(region), narrowed);
-
-    // The centre turns page pixel 100,100 white and lane_a turns it grey: two images that
-    // change one pixel differently are refused, naming both, and nothing is written.
-    const Bytes saved = ReadFile(f.file);
-    ASSERT_EQ(Cli(f.dir, {"export-all", f.file, f.folder, "--rects"}).code, 0);
-    Bytes centreNow = ReadFile(centre);
-    Paint(centreNow, 64, 64, 4, 4, 0xFF);
-    WriteFile(centre, centreNow);
-    Bytes lane = ReadFile(f.Image("lane_a.tga"));
-    Paint(lane, 128, 256, 100, 100, 0x80);
-    WriteFile(f.Image("lane_a.tga"), lane);
-    const Result conflict = Cli(f.dir, {"import-all", f.file, f.folder, "--rects"});
-    EXPECT_EQ(conflict.code, 1);
-    EXPECT_EQ(conflict.err, "velvane-cli: Two images change pixel 100,100 of texture 0 "
-                            "differently: " +
-                                f.Image("lane_a.tga") + " and " + centre + "\n");
-    EXPECT_TRUE(conflict.out.empty());
-    EXPECT_EQ(ReadFile(f.file), saved);
+}
+
+TEST(CliRegions, ImagesThatChangeOnePixelDifferentlyAreRefused) {
+    // A lane (128 x 256 from laneLeft,0) and a square (64 x 64 from squareAt,squareAt) that
+    // both cover page pixel at,at.
+    struct Case {
+        std::string lane;
+        int laneLeft;
+        std::string square;
+        int squareAt;
+        int at;
+    };
+    const Case cases[] = {
+        {"lane_a.tga", 0, "centre.tga", 96, 100},
+        {"lane_b.tga", 128, "corner.tga", 192, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.square);
+        const RegionFixture f;
+        ASSERT_EQ(Cli(f.dir, {"export-all", f.file, f.folder, "--rects"}).code, 0);
+        // The square turns the pixel white and the lane turns it grey: the import is refused,
+        // naming both images, and nothing is written.
+        const std::string squareFile = f.Image(c.square);
+        Bytes square = ReadFile(squareFile);
+        Paint(square, 64, 64, c.at - c.squareAt, c.at - c.squareAt, 0xFF);
+        WriteFile(squareFile, square);
+        const std::string laneFile = f.Image(c.lane);
+        Bytes lane = ReadFile(laneFile);
+        Paint(lane, 128, 256, c.at - c.laneLeft, c.at, 0x80);
+        WriteFile(laneFile, lane);
+        const std::string pixel = std::to_string(c.at) + "," + std::to_string(c.at);
+        const Result conflict = Cli(f.dir, {"import-all", f.file, f.folder, "--rects"});
+        EXPECT_EQ(conflict.code, 1);
+        EXPECT_EQ(conflict.err, "velvane-cli: Two images change pixel " + pixel +
+                                    " of texture 0 differently: " + laneFile + " and " +
+                                    squareFile + "\n");
+        EXPECT_TRUE(conflict.out.empty());
+        EXPECT_EQ(ReadFile(f.file), f.bytes);
+        EXPECT_FALSE(fs::exists(f.file + ".bak"));
+    }
 }
 
 TEST(CliRegions, ChoosingARectangleAndItsErrors) {
@@ -352,7 +521,11 @@
     const Bytes written = ReadFile(f.Manifest());
     const std::string original(written.begin(), written.end());
     const nlohmann::json doc = nlohmann::json::parse(original);
-    const std::string where = "velvane-cli: Region manifest " + f.Manifest() + ", regions[0]: ";
+    const auto entry = [&](int index) {
+        return "velvane-cli: Region manifest " + f.Manifest() + ", regions[" +
+               std::to_string(index) + "]: ";
+    };
+    const std::string where = entry(0);
     struct Case {
         std::function<void(nlohmann::json&)> tamper;
         std::string err;
@@ -387,6 +560,22 @@
          where + "texture 9 is not in the file (2 textures)"},
         {[](auto& j) { j["regions"][0]["rect"] = 6; },
          where + "texture 0 has no rectangle 6 (6 rectangles)"},
+        // Later entries are held against their own rectangle: the centre, the corner clipped
+        // to the page, and the second texture's only one.
+        {[](auto& j) { j["regions"][2]["region"]["width"] = 65; },
+         entry(2) + "the region is not the 64x64 pixels at 96,96 that rectangle 2 of texture 0 "
+                    "covers"},
+        {[](auto& j) { j["regions"][3]["region"]["width"] = 63; },
+         entry(3) + "the region is not the 64x64 pixels at 192,192 that rectangle 3 of texture 0 "
+                    "covers"},
+        {[](auto& j) { j["regions"][4]["edges"]["right"] = 254; },
+         entry(4) + "the edges are not those of rectangle 0 of texture 1"},
+        {[](auto& j) { j["regions"][4]["name"] = "lane_a.tga"; },
+         entry(4) + "the name is not that of rectangle 0 of texture 1 (\"WALL.bmp\")"},
+        {[](auto& j) { j["regions"][4]["pixels"] = "paletted"; },
+         entry(4) + "the pixel form is not the texture's (RGB565)"},
+        {[](auto& j) { j["regions"][4]["texture"] = 9; },
+         entry(4) + "texture 9 is not in the file (2 textures)"},
         {[](auto& j) { j["regions"][0]["texture"] = "0"; },
          where + "\"texture\" is not a number of 0 or more"},
         {[](auto& j) { j["version"] = 2; }, "velvane-cli: Region manifest " + f.Manifest() +
